The PNG files built for these decoder tests hold the whole compressed stream in a single IDAT chunk, while real encoders often split it. Cover pictures whose stream is spread over many small IDAT chunks, plain and interlaced, so that a regression there is noticed.

At present png_file passes the complete result of zlib_of(raw) to one png_chunk call, so a picture built there has exactly one IDAT chunk. The PNG format lets an encoder divide that stream at any byte, and a decoder has to treat the data of consecutive IDAT chunks as one stream. A mistake in joining them would go unnoticed with files from this helper.

I want png_file itself to do the splitting, because it already builds the header, the interlaced passes and the end chunk. Assembling a second file by hand inside a test would repeat the IHDR code. An optional last parameter, idat_bytes, gives the largest number of stream bytes per chunk. Its default is std::string::npos, so calls with three arguments still get a single chunk with the same content: substr(0, npos) is the whole stream, and adding npos to a position of 0 ends the loop after one round.

For a stream of 20 bytes, the present code writes one IDAT chunk of 20 bytes. With idat_bytes at 7 the new loop writes chunks of 7, 7 and 6 bytes, and with idat_bytes at 1 it writes 20 chunks of one byte each. Each chunk goes through png_chunk, so each has its own length and checksum. A value of 0 would never advance the loop, but only the test code chooses this number, so I leave it unguarded.

The new test should pin down that the decoded pixels equal opaque(p.pixels) for sizes 1 and 7, both plain and interlaced. Size 1 is the harshest case, since it also separates the bytes of the zlib header and of the Adler-32 sum at the end. Size 7 lets a chunk end in the middle of the compressed data. StillImage reads PNG through libpng, which accepts such files, so I expect the test to pass without any change to the decoder.

@@ -42,8 +42,9 @@
 }
 
 // An 8-bit RGB (3 channels) or RGBA (4) PNG file of the picture, plain or interlaced by
-// Adam7's seven passes.
-std::string png_file(const Picture& p, int channels, bool interlaced) {
+// Adam7's seven passes, with at most idat_bytes of the compressed stream in each IDAT chunk.
+std::string png_file(const Picture& p, int channels, bool interlaced,
+                     size_t idat_bytes = std::string::npos) {
     std::string raw;
     if (interlaced) {
         const int passes[7][4] = {{0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8}, {2, 0, 4, 4},
@@ -55,10 +56,14 @@
     }
     const char rest[] = {8, static_cast<char>(channels == 4 ? 6 : 2), 0, 0,
                          static_cast<char>(interlaced ? 1 : 0)};
+    const std::string stream = zlib_of(raw);
+    std::string idat;
+    for (size_t at = 0; at < stream.size(); at += idat_bytes)
+        idat += png_chunk("IDAT", stream.substr(at, idat_bytes));
     return std::string("\x89PNG\r\n\x1A\n", 8) +
            png_chunk("IHDR", be32(static_cast<uint32_t>(p.width)) +
                                  be32(static_cast<uint32_t>(p.height())) + std::string(rest, 5)) +
-           png_chunk("IDAT", zlib_of(raw)) + png_chunk("IEND", "");
+           idat + png_chunk("IEND", "");
 }
 
 std::vector<uint32_t> decoded_pixels(const std::string& file) {
@@ -88,6 +93,17 @@
         for (bool interlaced : {false, true}) {
             EXPECT_EQ(decoded_pixels(png_file(p, channels, interlaced)), opaque(p.pixels))
                 << channels << " channels, interlaced " << interlaced;
+        }
+    }
+}
+
+// The compressed stream may be split at any byte, even within its header or its Adler-32 sum.
+TEST(PngDecoder, PicturesSplitOverIdatChunksDecodeAsWholeOnes) {
+    const Picture p = test_picture();
+    for (size_t idat_bytes : {size_t{1}, size_t{7}}) {
+        for (bool interlaced : {false, true}) {
+            EXPECT_EQ(decoded_pixels(png_file(p, 3, interlaced, idat_bytes)), opaque(p.pixels))
+                << idat_bytes << " bytes a chunk, interlaced " << interlaced;
         }
     }
 }
